The tests for window placement leave part of the documented behaviour unchecked. No test covers fitting the size of a window that the window system places, and none checks that a real window's least size wins over a screen that is too small. A place given without a size is tried only on a window that already shows. The arithmetic cases also lack exact-edge fits, moves along one axis and frameless windows. Please cover these, on the ordinary screen and, for the window-system-placed case, on the small one, so a regression there fails a test.

The header promises more than these tests hold it to. The using-declarations at the top name FramePosition and PlaceWindow, and FitWindowSize is not among them, because no test calls it. That function is for windows the window system places at their first showing, and its contract is that the size is fitted to the primary screen's available area as PlaceWindow fits a size. If it stopped doing anything at all, this suite would still pass.

The change belongs in the tests alone. I see no sign that the placement code is wrong, so each new expectation has to follow from the header's wording or from tolerances the existing checks already use. Where the wording can be read in two ways, I choose inputs for which both readings give the same answer.

For FitWindowSize I want a table of four sizes built from the available area: one that fits, one too wide only, one too high only, and one too large both ways. Building them from the screen's own size keeps the test independent of the display it runs on. A side that fits must come out exactly as it went in. A side that does not fit must leave the frame no wider or higher than the area.

An upper bound alone is too weak, since a function that shrank every large window to a few points would satisfy it. So an oversized side must also be at least the screen's side less 60. The small-screen test already allows 60 points of height for the frame, and because the header says both functions fit a size the same way, the same allowance is probably right here. I use it for the width too, where borders are normally thinner than a title bar.

The same loop calls FitWindowSize twice before the window shows and expects the second call to change nothing. This is cheap, and it catches a fit that subtracts the frame's margins from a size it has already reduced. A 300 x 200 window would not reveal that mistake, but the oversized rows would.

What the loop does not check is where such a window stands. The window manager chooses that, so an expectation about the corner would test the window manager and not this code. The size of the frame is the right thing to measure, and VisMedRamme already waits until there is a frame to measure.

The least size needs its own test. The arithmetic table has a row where a least size wider than the area wins, but that row passes the least size by hand to FitFrame. Nothing checks that a real widget's minimum size gets the same treatment. I give a widget a minimum width 50 points beyond the screen and ask for a width 200 points beyond it. On an area 800 wide, that is a minimum of 850 and a request of 1000, and the expected width is 850. The height of 200 fits and stays.

That test reads the sizes without showing the window. Once a window larger than the screen is mapped, the window manager may have its own opinion about it, and a failure would then be hard to attribute. Both FitWindowSize and PlaceWindow are checked this way, because the header makes the same promise for both.

PlaceWindow takes an optional size, and a place without one is used today only for the window that already shows, in the move to nytt. A program may equally size its window first and then place it before showing it. I add a window resized to kInnside and placed with sted alone, and expect both its frame's corner and its size to hold. The opposite gap is there too: a visible window is moved but never given a new size along with the move. Sending synlig back to sted at 260 x 180 covers that.

For that last check I wait for the corner and the size together. The move and the resize reach a visible window through the window system, and reports of an intermediate state can arrive between them. Waiting on one and then asserting the other could fail on a slow machine for no good reason. The 3000 millisecond limit is the one the earlier move already uses.

In the FitFrame table, the rows for places outside the area move the frame along both axes at once. A bug that moved the second axis whenever the first needed it would pass them. With an 800 x 600 area and the margins used there, a 300 x 200 inside has a 302 x 223 frame. The place (700, 30) must therefore give (498, 30), and (40, -10) must give (40, 0). Today neither input is tried; with the new rows, each pins the axis that should stay still.

The exact edges deserve rows as well. A frame at (498, 377) ends precisely at 800 and 600, so it must stay, while one at (499, 378) must come back by one point each way. An inside of 798 x 577 fills the area exactly, and 799 x 578 must be cut to the same 800 x 600 frame. QRect's right and bottom are one less than left plus width and top plus height, which makes this the natural place for an off-by-one mistake.

I also add a least size higher than the area, the counterpart of the wider one. Here I start at x = 0 on purpose. The header says a larger frame goes to the area's top-left corner, and that does not settle whether an axis that fits is also reset, so a nonzero x would pin something undocumented. For the area away from the origin I add a place past its far corner, giving (1498, 377), and a window larger than the area, which must fill flyttet exactly. A window with empty margins completes the arithmetic.

Finally, the small screen gets its own test for FitWindowSize with 1024 x 600 and 537 x 612, sizes that a user of an 800 x 600 display can really meet. It asserts that the frame is no larger than the area and that the height is not cut by more than the same 60 points. It stays in the SmallScreenXvfbTest suite, since the suite name is probably what selects the small display, and it keeps the guard on the screen's height so that a run on a larger display fails clearly instead of passing without testing anything.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::FitWindowSize;
 using platform::FramePosition;
 using platform::PlaceWindow;
 
@@ -76,6 +77,14 @@
     VisMedRamme(laget);
     EXPECT_EQ(laget.frameGeometry().topLeft(), sted);
 
+    // A place without a size leaves the window the size it has.
+    QWidget utenStorrelse;
+    utenStorrelse.resize(kInnside);
+    PlaceWindow(utenStorrelse, sted);
+    VisMedRamme(utenStorrelse);
+    EXPECT_EQ(utenStorrelse.frameGeometry().topLeft(), sted);
+    EXPECT_EQ(utenStorrelse.size(), kInnside);
+
     QWidget synlig;
     PlaceWindow(synlig, sted, kInnside);
     VisMedRamme(synlig);
@@ -84,6 +93,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return synlig.frameGeometry().topLeft() == nytt; }, 3000))
         << synlig.frameGeometry().x() << "," << synlig.frameGeometry().y();
     EXPECT_EQ(synlig.size(), kInnside);
+
+    // A new place and a new size together, while the window shows.
+    const QSize mindre(260, 180);
+    PlaceWindow(synlig, sted, mindre);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return synlig.frameGeometry().topLeft() == sted && synlig.size() == mindre; }, 3000))
+        << synlig.frameGeometry().x() << "," << synlig.frameGeometry().y() << " " << synlig.width() << "x"
+        << synlig.height();
 }
 
 // Opened, closed with its place stored, opened at the stored place: again and again the
@@ -105,6 +122,65 @@
     EXPECT_EQ(storrelse, kInnside);
 }
 
+// A window the window system places has only its size fitted: a side that fits stays as it is,
+// and a side larger than the screen is made no smaller than it must to show whole in its frame.
+TEST(WindowPlace, FitsTheSizeOfAWindowTheWindowSystemPlaces)
+{
+    const QSize s = Skjerm().size();
+    const struct {
+        const char* hva;
+        QSize innside;
+    } tilfeller[] = {
+        {"a window that fits", kInnside},
+        {"too wide only", {s.width() + 200, 200}},
+        {"too high only", {300, s.height() + 100}},
+        {"too wide and too high", {s.width() + 200, s.height() + 100}},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        QWidget vindu;
+        vindu.resize(t.innside);
+        FitWindowSize(vindu);
+        const QSize tilpasset = vindu.size();
+        FitWindowSize(vindu);
+        EXPECT_EQ(vindu.size(), tilpasset) << "a fitted size was fitted again";
+        VisMedRamme(vindu);
+        EXPECT_LE(vindu.frameGeometry().width(), s.width());
+        EXPECT_LE(vindu.frameGeometry().height(), s.height());
+        if (t.innside.width() > s.width()) {
+            EXPECT_GE(vindu.width(), s.width() - 60) << "no narrower than it must";
+        } else {
+            EXPECT_EQ(vindu.width(), t.innside.width());
+        }
+        if (t.innside.height() > s.height()) {
+            EXPECT_GE(vindu.height(), s.height() - 60) << "no lower than it must";
+        } else {
+            EXPECT_EQ(vindu.height(), t.innside.height());
+        }
+    }
+}
+
+// A window's least size wins over the screen. The sizes are read before the window shows: a
+// window larger than the screen is the window manager's to deal with after that.
+TEST(WindowPlace, MakesAWindowNoSmallerThanItsLeastSize)
+{
+    const QRect s = Skjerm();
+    const QSize minst(s.width() + 50, 150);
+    const QSize innside(s.width() + 200, 200);
+    const QSize ventet(minst.width(), innside.height());
+
+    QWidget tilpasset;
+    tilpasset.setMinimumSize(minst);
+    tilpasset.resize(innside);
+    FitWindowSize(tilpasset);
+    EXPECT_EQ(tilpasset.size(), ventet);
+
+    QWidget plassert;
+    plassert.setMinimumSize(minst);
+    PlaceWindow(plassert, s.topLeft(), innside);
+    EXPECT_EQ(plassert.size(), ventet);
+}
+
 // The arithmetic of the fit: a size no larger than the area less the frame (nor smaller than
 // the window's least size), and the frame moved the least that puts it whole on the area.
 TEST(WindowFit, FitsTheFrameToTheAvailableArea)
@@ -124,6 +200,14 @@
         {"past the right and bottom edges", {700, 500}, {300, 200}, {}, {498, 377, 302, 223}},
         {"above and left of the area", {-50, -10}, {300, 200}, {}, {0, 0, 302, 223}},
         {"a least size wider than the area wins", {10, 10}, {900, 700}, {850, 400}, {0, 0, 852, 600}},
+        {"a least size higher than the area wins", {0, 10}, {300, 700}, {200, 650}, {0, 0, 302, 673}},
+        {"a least size that fits changes nothing", {40, 30}, {300, 200}, {200, 100}, {40, 30, 302, 223}},
+        {"exactly as large as the area", {0, 0}, {798, 577}, {}, {0, 0, 800, 600}},
+        {"one point larger than the area", {0, 0}, {799, 578}, {}, {0, 0, 800, 600}},
+        {"against the right and bottom edges", {498, 377}, {300, 200}, {}, {498, 377, 302, 223}},
+        {"one point past those edges", {499, 378}, {300, 200}, {}, {498, 377, 302, 223}},
+        {"past the right edge only", {700, 30}, {300, 200}, {}, {498, 30, 302, 223}},
+        {"above the area only", {40, -10}, {300, 200}, {}, {40, 0, 302, 223}},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -132,6 +216,12 @@
     const QRect flyttet(1000, 0, 800, 600);
     EXPECT_EQ(platform::FitFrame({900, 50}, {300, 200}, ramme, flyttet), QRect(1000, 50, 302, 223))
         << "an area away from the origin";
+    EXPECT_EQ(platform::FitFrame({1700, 500}, {300, 200}, ramme, flyttet), QRect(1498, 377, 302, 223))
+        << "past the far corner of an area away from the origin";
+    EXPECT_EQ(platform::FitFrame({1700, 500}, {900, 700}, ramme, flyttet), flyttet)
+        << "larger than an area away from the origin";
+    EXPECT_EQ(platform::FitFrame({790, 590}, {300, 200}, QMargins(), omrade), QRect(500, 400, 300, 200))
+        << "a window without a frame";
 }
 
 // On a screen of 800 x 600 (this suite's own) a window larger than the screen and a stored
@@ -163,4 +253,23 @@
     }
 }
 
+// The same screen and a window the window system places: its size alone is fitted, and the
+// window in its frame is no larger than the screen.
+TEST(SmallScreenXvfbTest, AWindowTheWindowSystemPlacesIsNoLargerThanTheScreen)
+{
+    const QSize s = Skjerm().size();
+    ASSERT_LE(s.height(), 600);
+    const QSize storrelser[] = {{1024, 600}, {537, 612}};
+    for (const QSize& innside : storrelser) {
+        SCOPED_TRACE(testing::Message() << innside.width() << "x" << innside.height());
+        QWidget vindu;
+        vindu.resize(innside);
+        FitWindowSize(vindu);
+        VisMedRamme(vindu);
+        EXPECT_LE(vindu.frameGeometry().width(), s.width());
+        EXPECT_LE(vindu.frameGeometry().height(), s.height());
+        EXPECT_GE(vindu.height(), s.height() - 60) << "no smaller than it must";
+    }
+}
+
 } // namespace
